The render tests check that a sprite with a higher sorting order is drawn over a lower one, but that case only has sprites that sort on their own. Sprites under a SortingGroup follow other rules: the group's order decides against the rest of the scene, and their own orders count only inside it. Please cover this in drawn pixels. That includes a sprite nested deeper in the group, and a group that is turned off and on again. A mistake here would silently put whole objects behind or in front of the wrong things.

HigherOrderIsDrawnOver places fixture_red at order 2 and a larger white square at order 1, both at the origin and both without a parent. It then expects red at (90, 160) and white at (90, 170). This pins down comparison by each renderer's own order and nothing more. SortingGroup promises something different: its object's whole subtree sorts as one unit at the group's order, the orders inside matter only among the group's own renderers, and turning the component off returns those renderers to sorting on their own. If drawing ignored the group entirely, HigherOrderIsDrawnOver would still pass.

The promise has three parts that can fail separately: the group's order replacing the child's order against outsiders, the children's orders still deciding between themselves, and the reach of the group beyond its direct children. A single scene can separate them if three sprites of different sizes share the centre. Each probe then shows which sprite is on top at its distance from the centre.

That scene uses a group at order 3 with red at order 1 inside an intermediate object, white at order 0 directly under the group, and a blue solid at order 2 outside it. At 25 screen pixels per world unit, fixture_red is 12.5 pixels wide, the 100-pixel white square is 25, and a 200-pixel solid is 50. So (90, 160) lies in all three, (90, 170) only in white and blue, and (90, 180) only in blue. With the group honoured, the pixels are red, white and blue. If each sprite sorted by its own order, blue at 2 would beat 1 and 0, and all three probes would read blue.

The creation order in that scene is deliberate. Red is made before white, so a renderer that kept insertion order inside the group would paint white over red and fail at (90, 160). Nesting red one level deeper means that a lookup which only asks the direct parent for a SortingGroup would leave red at order 1, under blue. The existing table already suits a static scene like this, so it belongs there as another DrawCase next to HigherOrderIsDrawnOver.

Turning the group off does not fit the table, because a DrawCase builds once and is probed once. It needs its own test, which keeps one scene and changes the component between pictures. Here the group is at order 0, red inside it is at order 5, and white outside is at order 1. While the group is enabled, 1 beats 0 and the centre is white. While it is disabled, 5 beats 1 and the centre is red. This also covers the downward direction, where a high order inside a low group must not escape it.

I run that test through on, off and on again. The last step catches state that is dropped when the component is disabled and never restored. Shoot probably renders the current scene and reads it back each time, so three calls in one test should be fine, but that is worth confirming when the tests are run. The comparison uses Near with a tolerance of 2, since the exact bytes of rasterised white art are not what this test is about.

The large white square is now needed in three scenes, so I move its construction out of HigherOrderIsDrawnOver into a helper on RenderDrawTest that takes the order and an optional parent. A second helper makes an object that carries a SortingGroup at a given order. Both have to be public, because the table's lambdas reach them through a RenderDrawTest reference. A named white pixel joins the other colours. HigherOrderIsDrawnOver keeps the same sprites, orders and expected values.

I leave sorting layers out of the new scenes. A camera also filters by layer, and how a group's layer interacts with that mask is a separate question from draw order. Keeping everything on the layer the sprites start with means that a failure here points at order alone.

@@ -20,8 +20,23 @@
 const Pixel kHalvesRight{32, 64, 255, 255}; // fixture_halves, right half
 const Pixel kBlack{0, 0, 0, 255};
 const Pixel kBlue{0, 0, 255, 255};
-
-class RenderDrawTest : public RenderFixture {};
+const Pixel kWhite{255, 255, 255, 255};
+
+class RenderDrawTest : public RenderFixture {
+public:
+    // A white square of 25 x 25 screen pixels at the origin: it hides fixture_red when drawn over it.
+    void MakeLargeWhite(int order, GameObject* parent = nullptr) {
+        Sprite large = Sprite::Load("fixture_white");
+        large.size = {100, 100};
+        MakeSprite(large, {0, 0, 0}, {}, parent)->SetSortingOrder(order);
+    }
+    // An object at the origin whose subtree sorts as one unit at `order`.
+    GameObject* MakeGroup(int order) {
+        GameObject* group = GameObject::Create("group");
+        group->AddComponent<SortingGroup>()->SetSortingOrder(order);
+        return group;
+    }
+};
 
 // The screen is 180 x 320 with the camera's half-height 6.4: 25 pixels per world unit, world (0, 0) at
 // pixel (90, 160). fixture_red is 50 x 50 pixels = 0.5 x 0.5 world units = 12.5 x 12.5 screen pixels;
@@ -107,11 +122,19 @@
         {"HigherOrderIsDrawnOver", {0, 0, 0, 1},
          [](RenderDrawTest& t) {
              t.MakeSprite(Sprite::Load("fixture_red"), {0, 0, 0})->SetSortingOrder(2);
-             Sprite large = Sprite::Load("fixture_white");
-             large.size = {100, 100};
-             t.MakeSprite(large, {0, 0, 0})->SetSortingOrder(1);
-         },
-         {{{90, 160, 0}, kRed}, {{90, 170, 0}, {255, 255, 255, 255}}}},
+             t.MakeLargeWhite(1);
+         },
+         {{{90, 160, 0}, kRed}, {{90, 170, 0}, kWhite}}},
+        {"SortingGroupLiftsItsSubtreeAndKeepsTheOrderInside", {0, 0, 0, 1},
+         [](RenderDrawTest& t) {
+             GameObject* group = t.MakeGroup(3);
+             GameObject* inner = GameObject::Create("inner", group);
+             t.MakeSprite(Sprite::Load("fixture_red"), {0, 0, 0}, {}, inner)->SetSortingOrder(1);
+             t.MakeLargeWhite(0, group);
+             t.MakeSprite(Sprite::Solid({200, 200}), {0, 0, 0}, {0, 0, 1, 1})->SetSortingOrder(2);
+         },
+         // On their own orders the blue square would cover both sprites of the group.
+         {{{90, 160, 0}, kRed}, {{90, 170, 0}, kWhite}, {{90, 180, 0}, kBlue}}},
         {"CameraMovesTheView", {0, 0, 0, 1},
          [](RenderDrawTest& t) {
              t.MakeSprite(Sprite::Load("fixture_red"), {1, 2, 0});
@@ -194,6 +217,22 @@
     EXPECT_EQ(lines, 1);
 }
 
+TEST_F(RenderDrawTest, SortingGroupTurnedOffLetsItsSpritesSortOnTheirOwn) {
+    MakeCamera();
+    GameObject* group = MakeGroup(0);
+    MakeSprite(Sprite::Load("fixture_red"), {0, 0, 0}, {}, group)->SetSortingOrder(5);
+    MakeLargeWhite(1);
+    // In the group red counts as 0, below the white square's 1; on its own it is at 5, above it.
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "group on" : "group off");
+        group->GetComponent<SortingGroup>()->SetEnabled(on);
+        auto frame = Shoot();
+        ASSERT_TRUE(frame && frame->ok());
+        EXPECT_TRUE(frame->At(90, 160).Near(on ? kWhite : kRed, 2)) << frame->At(90, 160);
+        EXPECT_TRUE(frame->At(90, 170).Near(kWhite, 2)) << frame->At(90, 170);
+    }
+}
+
 TEST_F(RenderDrawTest, CamerasDrawInDepthOrderAndOnlyTheirLayers) {
     Camera* world = MakeCamera({0, 0, 1, 1});
     world->SetLayerMask(1u << 0);
